The cache test stops at the first failed load of a font file. Also check that a repaired file loads on the next request without another log line, and that an already loaded file, once changed, is read anew after the cache is emptied. Otherwise stale fonts could go unnoticed.

The test asks `getCached` for `fonts/broken.fnt`, expects a null result, and checks that the single log line names `fonts/broken.fnt:2: bad char line`. Then it calls `removeCachedConfigurations` purely as clean-up. The header of `BMFontConfiguration` makes two further promises: failures are not remembered, so a fixed file loads on the next try, and a good file is parsed on first use and shared afterwards. The first promise has no check after the failed load, and emptying the cache has no check at all. A cache that stored the null result, or a removal that did nothing, would pass these lines.

I extend this test instead of starting another, because the temporary folder, the log capture and the failed load are already in place. Both checks need valid text that differs from `goodFont` in something easy to read back, so I add a small font with a line height of 10, where `goodFont` has 18. Comparing line heights is safer than comparing pointers after the cache is emptied, since a new object may land at the address of a freed one.

For `fonts/broken.fnt`, the present lines end with null and one log line. With the new lines, the file is overwritten with the small font, and the same call must return a configuration whose line height is 10. For `fonts/tiny.fnt`, overwriting the file must still give back `shared` while the cache holds it. After `removeCachedConfigurations`, the next call must report 10 instead of 18. The log must still hold exactly one line at the end, which shows that the successful loads say nothing.

Emptying the cache may destroy the objects behind `shared` and the repaired font, so neither pointer may be used after that call. The final reload puts an entry back into the cache, so the existing removal at the end stays necessary, and its comment about an entry read from a folder about to be deleted remains true.

@@ -35,6 +35,14 @@
     "char id=32   x=0  y=0  width=0  height=0  xoffset=0 yoffset=0 xadvance=5 page=0\r\n"
     "kernings count=1\r\n"
     "kerning first=65 second=12354 amount=-2\r\n";
+
+// Written over files that were already asked for; its line height of 10 tells it from goodFont,
+// which has 18.
+const char* const replacementFont =
+    "info face=\"Replacement\" size=8\n"
+    "common lineHeight=10 base=8 pages=1\n"
+    "page id=0 file=\"replacement.png\"\n"
+    "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5\n";
 
 class BMFontConfigurationTest : public ::testing::Test {
 protected:
@@ -183,6 +191,21 @@
     EXPECT_NE(log.getLines()[0].find("fonts/broken.fnt:2: bad char line"), std::string::npos)
         << log.getLines()[0];
 
+    // The failure is not remembered: once the file is mended, the same call loads it.
+    std::ofstream(root / "fonts" / "broken.fnt") << replacementFont;
+    BMFontConfiguration* mended = BMFontConfiguration::getCached("fonts/broken.fnt");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->getCommonLineHeight(), 10);
+    // A parsed file is remembered, so a change to it shows only after the cache is emptied. That
+    // may destroy shared and mended, which must not be used from there on.
+    std::ofstream(root / "fonts" / "tiny.fnt") << replacementFont;
+    EXPECT_EQ(BMFontConfiguration::getCached("fonts/tiny.fnt"), shared);
+    BMFontConfiguration::removeCachedConfigurations();
+    BMFontConfiguration* reread = BMFontConfiguration::getCached("fonts/tiny.fnt");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getCommonLineHeight(), 10);
+    EXPECT_EQ(log.getLines().size(), 1u);
+
     // The cache outlives the test, and its entry was read from a folder about to be deleted.
     BMFontConfiguration::removeCachedConfigurations();
     FileUtils::getInstance()->setResourceRoot(previousRoot);
